When a picture has to be shrunk to fit the limits, the scaled result can be wrong. Far above the target size, most source pixels are skipped, so thin lines and small lettering in a large PNG or WebP comic page break up or vanish. Where opaque and transparent pixels meet, the invisible colour of the transparent ones leaks in and leaves a dark or coloured fringe. A scaled picture should represent all of its source pixels, and invisible colours should not tint visible ones. Output sizes, the ARGB8888 format, pictures that already fit and error texts stay as they are.

ScaleTo brings a decoded surface to its exact final size. It returns the surface untouched when the size already matches, and otherwise it hands the whole job to SDL_SoftStretchLinear. That function does plain linear filtering: each output pixel is a blend of the two nearest source columns and the two nearest source rows around one sample point. This is sound for small reductions, but it goes wrong in two separate ways for the pictures this code receives.

The first problem is the size of the reduction. Linear filtering reads four source pixels however large the ratio is. The default limits allow 40,000,000 source pixels and a box of 1440 x 2560, so an 8000 x 5000 PNG is accepted and becomes 1440 x 900. Each output pixel then stands for about 5.6 x 5.6 source pixels, roughly 31 of them, and four contribute. The rest have no effect on the result at all.

A smaller example shows what that does to line art. Take a white page 5760 pixels wide that shrinks to 1440, a factor of four, with a black vertical line one pixel wide. The sample point for output column x lies at about 4x + 1.5, so source columns 4x + 1 and 4x + 2 are blended. A line in column 4x or 4x + 3 disappears completely, while the same line one pixel further inwards comes out at half strength. Which strokes survive depends on where they happen to fall.

JPEG mostly escapes this, because DecodeJpegInto picks a denominator of 8, 4 or 2 during decoding when the reduced size is still large enough. What is left for ScaleTo is then usually less than a factor of two. That does not hold for a very elongated picture, since 8 is the largest denominator tried. PNG and WebP get no such reduction: DecodeOther fits the full surface and calls ScaleTo directly, so they take the whole ratio in one step.

The second problem is alpha. The surfaces hold straight alpha, so a fully transparent pixel still carries a colour, very often black. Linear filtering treats the four channels independently and mixes that invisible colour into its neighbours. If 0xffffffff and 0x00000000 contribute equally, the result has an alpha of about 127 and a grey of about 127, where it should be white at half opacity. Drawn over a light background, this appears as a dark outline around the shape.

Both faults come from the same missing idea, namely that a source pixel should count according to how much of it is really there. Its share of the output pixel's area decides how much it counts, and its alpha decides how much its colour counts. So I replace the stretch with an area average that uses both weights. The alpha of an output pixel is the mean alpha weighted by area, and its colour is the mean colour weighted by area times alpha.

I considered halving the surface repeatedly and leaving the last step to SDL_SoftStretchLinear. That would cure the skipped pixels, but the last step would still mix invisible colours, and each halving needs another surface. Premultiplying before the stretch and dividing afterwards would cure the fringe, but it would not cure the skipping, and it rounds colours badly at low alpha because everything passes through eight bits in between. One direct average deals with both faults and allocates no surface beyond the output.

The ratio is rarely whole, so source pixels at the border of an output pixel belong partly to each neighbour. I keep those shares exact with integers. Along one axis, a source pixel is as many units long as there are output pixels, and an output pixel is as many units long as there are source pixels. With five source pixels and two output pixels, the first output pixel takes weights 2, 2 and 1, and the second takes 1, 2 and 2. Both add up to 5, and no floating-point error can make a flat area drift.

The shares for columns and rows are worked out once each before the pixel loop, and the area weight is the product of the two. For one output pixel, the area weights add up to source width times source height. The largest colour sum is therefore 255 x 255 times the number of source pixels, about 2.6 x 10^12 at 40,000,000 pixels. That is far too much for 32 bits and leaves ample room in 64 bits, so the sums are std::uint64_t.

On the earlier examples, the one-pixel line at a factor of four now gives the same value wherever it lies inside an output column: three white shares and one black share average to 191.25, which rounds to 191. For the edge of a shape, one opaque white and one transparent black pixel in equal parts give an alpha of 127.5, rounded up to 128, and a colour of exactly 255. The result is 0x80ffffff, with no trace of the black.

When every pixel under an output pixel is fully transparent, the colour weight is zero and there is nothing to divide by. Writing 0 would be simple, but it would turn transparent white into transparent black, and a later filtered draw could bring the dark fringe back. I take the first covered source pixel instead, which has alpha 0 and keeps a colour from the picture. A uniform transparent area therefore comes through unchanged.

ScaleTo keeps its contract: it consumes the input, returns the same surface when nothing has to change, and reports a failed allocation with the same "cannot scale the picture: " text. The output is now named as ARGB8888 instead of copying the format of s, because the averaging reads that channel layout. DecodeJpegInto and DecodeOther both produce it, and DecodePictureSurface promises it to its callers. The fitted sizes are not touched, so callers get the same dimensions, but pixel values of scaled pictures do change, including slightly for JPEG.

The cost is a scalar loop in place of a library routine. Each source pixel is visited once for every output pixel it overlaps, so the work follows the size of the source, and I expect it to stay in proportion to decoding a PNG of that size, although I have not measured it. This is also why the reduction inside libjpeg remains worthwhile: it spares both time and memory before ScaleTo runs. The comment there should say so, now that correctness does not depend on it.

A test should shrink a wide white PNG with single black columns at each of the four offsets within an output pixel and expect the same grey every time. A second should place opaque white beside transparent black and expect the colour to stay white while the alpha falls to the middle. Uneven ratios such as 5 to 2 on a flat colour should return that colour exactly, both opaque and half transparent. A fully transparent picture should keep an alpha of 0, and a picture already inside the limits should keep its pixels.

@@ -3,7 +3,9 @@
  * ReadPictureHeader pick the format and read the size, checks the limits, then calls DecodeJpeg or
  * DecodeOther. JPEG goes through libjpeg with a coarse reduction during decoding, then ScaleTo for
  * the exact size and Orient last; the others go through SDL_image and ScaleTo. ScaleTo and Orient
- * take over the surface they are given, so the caller keeps just the one they return.
+ * take over the surface they are given, so the caller keeps just the one they return. ScaleTo
+ * averages all the source pixels under an output pixel, so no detail is skipped however large the
+ * reduction is, and weighs colours by alpha, so transparent pixels do not tint visible ones.
  */
 #include "runtime/render/PictureFile.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -191,17 +194,92 @@
     fh = std::max(1, int(h * scale + 0.5));
 }
 
-// Scales a 32-bit surface down to (w, h) with linear filtering; the input is consumed.
+// The source columns (or rows) under one output column (or row), with the weight of each.
+struct Span {
+    int first;
+    int last;
+    std::uint64_t head;   // weight of first
+    std::uint64_t tail;   // weight of last, when that is not first as well
+    std::uint64_t whole;  // weight of those in between
+
+    std::uint64_t Weight(int k) const { return k == first ? head : k == last ? tail : whole; }
+};
+
+// The spans of `to` output pixels laid over `from` source pixels, to <= from.
+std::vector<Span> SpansOver(int from, int to) {
+    // A source pixel is `to` units long and an output pixel `from` units, so all weights are whole
+    // numbers. For 5 over 2 the first output pixel weighs its sources 2, 2, 1 and the second
+    // 1, 2, 2: 5 units each.
+    std::vector<Span> spans;
+    spans.reserve(std::size_t(to));
+    for (int i = 0; i < to; ++i) {
+        const std::int64_t begin = std::int64_t(i) * from, end = begin + from;
+        const std::int64_t first = begin / to, last = (end - 1) / to;
+        const std::int64_t head = std::min(end, (first + 1) * to) - begin;
+        const std::int64_t tail = end - last * to;
+        spans.push_back({int(first), int(last), std::uint64_t(head), std::uint64_t(tail),
+                         std::uint64_t(to)});
+    }
+    return spans;
+}
+
+// The sums for one output pixel: alpha weighted by area, colours by area and alpha. They need 64
+// bits: 40 million source pixels can bring a colour to 255 * 255 * 40000000.
+struct PixelSum {
+    std::uint64_t a = 0, r = 0, g = 0, b = 0;
+
+    void Add(std::uint32_t pixel, std::uint64_t area) {
+        const std::uint64_t weight = area * (pixel >> 24);
+        a += weight;
+        r += weight * ((pixel >> 16) & 0xff);
+        g += weight * ((pixel >> 8) & 0xff);
+        b += weight * (pixel & 0xff);
+    }
+
+    // The rounded mean over the whole area; a must not be 0.
+    std::uint32_t Mean(std::uint64_t area) const {
+        auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+            return std::uint32_t((sum + weight / 2) / weight);
+        };
+        return (mean(a, area) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+    }
+};
+
+// Scales an ARGB8888 surface down to (w, h) by averaging areas; the input is consumed.
 SDL_Surface* ScaleTo(SDL_Surface* s, int w, int h, std::string& error) {
     if (s->w == w && s->h == h) return s;
-    // SDL_SoftStretchLinear wants 32-bit surfaces of the same format on both sides, so the output
-    // takes the format of s.
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, s->format->format);
-    if (!out || SDL_SoftStretchLinear(s, nullptr, out, nullptr) != 0) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) {
         error = std::string("cannot scale the picture: ") + SDL_GetError();
-        if (out) SDL_FreeSurface(out);
         SDL_FreeSurface(s);
         return nullptr;
+    }
+    const std::vector<Span> columns = SpansOver(s->w, w);
+    const std::vector<Span> rows = SpansOver(s->h, h);
+    // The weights under one output pixel add up to this.
+    const std::uint64_t area = std::uint64_t(s->w) * std::uint64_t(s->h);
+    auto source = [&](int y) {
+        return reinterpret_cast<const std::uint32_t*>(static_cast<const unsigned char*>(s->pixels) +
+                                                      std::size_t(y) * s->pitch);
+    };
+    for (int y = 0; y < h; ++y) {
+        const Span& down = rows[y];
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(out->pixels) +
+                                                     std::size_t(y) * out->pitch);
+        for (int x = 0; x < w; ++x) {
+            const Span& across = columns[x];
+            PixelSum sum;
+            for (int j = down.first; j <= down.last; ++j) {
+                const std::uint32_t* from = source(j);
+                const std::uint64_t height = down.Weight(j);
+                for (int i = across.first; i <= across.last; ++i) {
+                    sum.Add(from[i], height * across.Weight(i));
+                }
+            }
+            // With nothing but transparent pixels below, the first one stands for all of them, so
+            // the hidden colour does not turn black.
+            row[x] = sum.a ? sum.Mean(area) : source(down.first)[across.first];
+        }
     }
     SDL_FreeSurface(s);
     return out;
@@ -259,7 +337,8 @@
     const int w = int(cinfo.image_width), h = int(cinfo.image_height);
     int fw = 0, fh = 0;
     FitStored(w, h, job.orientation >= 5, job.limits, fw, fh);
-    // DCT scaling by 1/2, 1/4 or 1/8 while it still leaves at least the fitted size.
+    // DCT scaling by 1/2, 1/4 or 1/8 while it still leaves at least the fitted size. It saves time
+    // and memory; ScaleTo copes with any reduction that is left.
     cinfo.scale_num = 1;
     cinfo.scale_denom = 1;
     for (unsigned denom : {8u, 4u, 2u}) {
@@ -368,6 +447,8 @@
     int fw = 0, fh = 0;
     // No swap here: the orientation is read for JPEG alone.
     FitStored(s->w, s->h, false, limits, fw, fh);
+    // Nothing was reduced while decoding, so ScaleTo does the whole reduction here, and the
+    // surface can hold transparent pixels with any colour.
     return ScaleTo(s, fw, fh, error);
 }
 
